When a PNG encoder test fails, the output rarely says why. If libpng rejects the encoded bytes, its explanation is discarded. A failure while reading the pixels goes unnoticed, and the transparency test may end in an exception about an index. A pixel mismatch prints the start of two lists of decimal numbers, and the trace omits the width being tried.

Please make these failures explain themselves: libpng's own message, the picture size, where the first wrong pixel is and what it holds, and which case was running. Everything checked today must stay checked.

Decode handles one of the two libpng calls that can fail, and handles it silently. When png_image_begin_read_from_memory returns 0, it returns an empty Decoded and drops image.message, which is where libpng has just written the reason. The test then fails on a bit depth of 0, which suggests that the encoder chose a wrong form when in fact the bytes were not a readable PNG at all.

The second call is worse, because the result of png_image_finish_read is ignored. Suppose the header is intact but the compressed pixel data is cut short. The first call succeeds, decoded.pixels is resized to zeros, and the second call fails partway. Decode then returns a normal-looking Decoded whose pixels are partly or wholly zero, and nothing records that libpng gave up.

Those zeros matter in the transparency test. Its first check wants pixel 1 to have alpha 0, and a pixel that was never written satisfies that. Only the check on pixel 2, which wants 0xFF, would then fail, so the output would blame the opaque colour for what is really a decoding error. If the header itself is unreadable, pixels is empty and at(1) throws std::out_of_range, which says even less about the PNG.

Decode should therefore report both failures where they happen, with libpng's text. I use ADD_FAILURE for this, because the fatal macros such as FAIL only work in functions that return void, and Decode returns a Decoded. Throwing an exception would also carry the message, but it would end the test at the first bad case. The loop over colours and widths is more useful when it goes on and shows whether one form or all of them are broken.

In both failure cases Decode returns an empty Decoded, so half-read pixels never reach a comparison. The message is an array inside png_image, so it is still there after libpng has released its own reading state. I only react to a return value of 0. libpng can also note warnings in the same structure, but turning those into failures would be a new demand on the encoder rather than a better explanation of the existing ones.

The next weak point is the comparison of pixels. EXPECT_EQ on two vectors is a correct check, but GoogleTest prints only the first 32 elements of a container, and it prints these as decimal numbers. At width 37 and height 29 there are 1073 pixels. The pixel that deliberately gets 0xAB in its top byte is at x = 4 and y = 3, which is index 115. If only that pixel came back wrong, the two printed lists would look identical.

I want a comparison that returns testing::AssertionResult, so that it can be used with EXPECT_TRUE and still explain itself. It takes the Decoded and the Raster, builds the expected list with Opaque as now, and counts the differences. For the first one it gives the coordinates and both values. If the pixel at (4, 3) is black and the rubbish byte got through as alpha, the failure reads "1 of 1073 pixels differ; the first, at (4, 3), is 0xAB000000 instead of 0xFF000000". The count is worth having, because one wrong pixel and a wholly wrong picture point to different mistakes.

To turn an index into coordinates, the comparison has to know that both pictures have the same shape. Decoded does not hold the dimensions today, so I add width and height and compare them first. This also sharpens the check slightly: a picture with its sides swapped has the same number of pixels, and the flat lists alone do not say which shape they came from. Once the dimensions agree, both vectors have width times height elements, so indexing them together is safe. After a failed decode the dimensions are 0, and the comparison fails on them without touching any pixel.

Values should appear in the same form as the comment on the pixels field, 0xAARRGGBB. Stream manipulators do not carry over reliably between the separate pieces of an assertion message, so a small function that formats one pixel through its own std::ostringstream is the simplest way. It pads to eight digits, so a transparent black pixel appears as 0x00000000 and not as a bare 0. This needs the iomanip and sstream headers.

The traces have to change as well. In the loop over forms, SCOPED_TRACE(colours) gives a bare number such as 17 and not the width, although 37 and 40 are both tried because they end rows differently. It also stands after the call to Decode, so a failure recorded inside Decode would carry no trace at all. I put the trace before decoding and let it say, for example, "17 colours, 37 pixels wide". Since ADD_FAILURE reports a line inside Decode, this trace is what tells the reader which case failed.

The transparency test needs the same treatment, with a trace before decoding that replaces the colour count appended to each check. Before it indexes anything, it should assert that there are 40 times 20 pixels. A fatal assertion fits here, because the test body returns void and neither alpha check means anything without pixels. With unreadable bytes, the result is then libpng's message followed by a size of 0 against 800, and no exception. When an alpha check fails, it also prints the whole pixel, which shows whether the colour is right and only the alpha is wrong.

The test of 1-bit bitmaps makes a single call, so its name is enough to identify the case and it needs no trace. It should use the new comparison too, since a bit-order mistake in a 1-bit row is exactly what coordinates make easy to recognise. If the white pixel at (10, 1) came back black, the output would name that place and show 0xFF000000 instead of 0xFFFFFFFF.

The existing expectations about bit depth, colour type and alpha stay as strict as they are, and the pixel comparison still requires every pixel to be equal. With an encoder that passes today, the only additional requirements are that libpng finishes reading the pixels and that the dimensions match the raster, and the existing comparisons already depend on both in practice. I would not write separate tests that feed Decode damaged bytes: they would test the helper and not EncodePng. Breaking the bytes by hand once is enough to confirm that the messages read well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace ombrel {
 namespace {
 
@@ -18,6 +21,8 @@
 using testing::Not;
 
 struct Decoded {
+    int width = 0;
+    int height = 0;
     int bitDepth = 0;
     int colourType = 0;
     /// 0xAARRGGBB.
@@ -26,21 +31,27 @@
 
 Decoded Decode(std::string const& bytes)
 {
-    // Returns an empty Decoded when libpng cannot read the header, so every later comparison
-    // fails.
+    // Fails the running test with libpng's own message when the bytes cannot be read, and returns
+    // an empty Decoded then. Callers set their traces first, so that the message names the case.
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "libpng cannot read the header of " << bytes.size() << " bytes: " << image.message;
         return {};
+    }
     // BGRA bytes read as a little-endian 32-bit word give the 0xAARRGGBB order noted on the pixels
     // field.
     image.format = PNG_FORMAT_BGRA;
     // Bytes 24 and 25 are IHDR's bit depth and colour type: 8 signature bytes, 8 bytes of chunk
     // header, then 4 bytes each of width and height.
-    Decoded decoded { bytes[24], bytes[25], {} };
+    Decoded decoded { static_cast<int>(image.width), static_cast<int>(image.height), bytes[24], bytes[25], {} };
     decoded.pixels.resize(std::size_t { image.width } * image.height);
     // A row stride of 0 lets libpng use tightly packed rows.
-    png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr);
+    if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
+        // Pixels that were not reached are still zero and would pass for transparent ones.
+        ADD_FAILURE() << "libpng cannot read the pixels of " << bytes.size() << " bytes: " << image.message;
+        return {};
+    }
     return decoded;
 }
 
@@ -54,6 +65,37 @@
             pixels.push_back(raster.Row(y)[x] | 0xFF000000);
     }
     return pixels;
+}
+
+/// The pixel as it is written in code: 0xAARRGGBB.
+std::string Hex(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+/// Whether the decoded picture is the raster, opaque throughout. A failure tells the sizes, or how many pixels differ
+/// and where the first of them is.
+testing::AssertionResult Shows(Decoded const& decoded, Raster const& raster)
+{
+    if (decoded.width != raster.Width() || decoded.height != raster.Height()) {
+        return testing::AssertionFailure() << "the picture is " << decoded.width << " x " << decoded.height
+                                           << " instead of " << raster.Width() << " x " << raster.Height();
+    }
+    std::vector<std::uint32_t> const expected = Opaque(raster);
+    std::size_t const width = static_cast<std::size_t>(raster.Width());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded.pixels[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ; the first, at ("
+                                       << first % width << ", " << first / width << "), is "
+                                       << Hex(decoded.pixels[first]) << " instead of " << Hex(expected[first]);
 }
 
 /// A picture of the given number of colours, unlike in each direction.
@@ -81,13 +123,13 @@
             Raster raster = MakePicture(width, 29, colours);
             // Some sources leave rubbish beside the colour.
             raster.Row(3)[4] |= 0xAB000000;
+            SCOPED_TRACE(testing::Message() << colours << " colours, " << width << " pixels wide");
             Decoded const decoded = Decode(EncodePng(raster, {}));
-            SCOPED_TRACE(colours);
             EXPECT_EQ(decoded.bitDepth, bitDepth);
             EXPECT_EQ(decoded.colourType, colourType);
-            // Opaque sets the top byte of the marked pixel to 0xFF, so this also checks that the
+            // Shows expects 0xFF in the top byte of the marked pixel, so this also checks that the
             // 0xAB was not encoded.
-            EXPECT_EQ(decoded.pixels, Opaque(raster));
+            EXPECT_TRUE(Shows(decoded, raster));
         }
     }
 }
@@ -100,7 +142,7 @@
     Decoded const decoded = Decode(EncodePng(raster, {}));
     EXPECT_EQ(decoded.bitDepth, 1);
     EXPECT_EQ(decoded.colourType, PNG_COLOR_TYPE_GRAY);
-    EXPECT_EQ(decoded.pixels, Opaque(raster));
+    EXPECT_TRUE(Shows(decoded, raster));
 }
 
 TEST(PngEncoder, ResolutionAndTextsAreStored)
@@ -131,10 +173,13 @@
         Raster const raster = MakePicture(40, 20, colours);
         PngSettings settings;
         settings.transparent = Raster::ToColour(raster.Row(0)[1]);
+        SCOPED_TRACE(testing::Message() << colours << " colours");
         Decoded const decoded = Decode(EncodePng(raster, settings));
-        EXPECT_EQ(decoded.pixels.at(1) >> 24, 0U) << colours;
+        // There are no pixels to look at when Decode has failed.
+        ASSERT_EQ(decoded.pixels.size(), 40U * 20U);
+        EXPECT_EQ(decoded.pixels.at(1) >> 24, 0U) << "pixel 1 is " << Hex(decoded.pixels.at(1));
         // Pixel 2 has a different colour from pixel 1, so it must stay opaque.
-        EXPECT_EQ(decoded.pixels.at(2) >> 24, 0xFFU) << colours;
+        EXPECT_EQ(decoded.pixels.at(2) >> 24, 0xFFU) << "pixel 2 is " << Hex(decoded.pixels.at(2));
     }
 }
 
